The busy-lock case in the ModRow timer tests burns processor time. The helper thread yields in a loop for as long as it holds the list lock, and the test thread yields in a loop until the lock is held, so the tick under test competes with a spinning thread. Both waits should sleep instead.

The case also tries one locked tick, although the timer ticks constantly. Please cover a run of ticks against a held lock, with the list changed and with it unchanged, and check that the catch-up rebuild happens once. Existing checks must stay.

The busy-lock test coordinates two threads through two atomics, held and release. The holder takes the mod source lock, sets held and then calls std::this_thread::yield() in a loop until release becomes true. The test thread yields in its own loop until held is true. Neither thread blocks in its loop, so the holder stays runnable throughout row.timerCallback(), which is the call under test.

With a spare core this wastes that core for a moment. On a machine with few cores or a heavy load, the spinning holder takes turns with the message thread, and yield gives no promise about who runs next. The waste would also grow with the length of the locked section, which discourages running more than one tick there. The strip's timer tick is the path that runs again and again while a strip is open, so one locked tick is a thin sample of it.

I replace the atomics with two juce::WaitableEvent objects inside a small scoped type, LockHolder. Its constructor starts a thread that takes the given lock, signals held and sleeps on released, and the constructor itself sleeps on held. When the constructor returns, the lock is therefore certainly taken by another thread. The destructor signals released and joins, so the lock is free again once the scope ends. A signal sent before the other side waits is not lost, because the event stays signalled until a waiter consumes it. That makes the order in which the two threads arrive irrelevant.

A condition variable with a mutex and two flags would also sleep, but it needs more state and a predicate for each wait. Adding a short sleep to the existing loops would reduce the spinning, yet it would put an arbitrary delay into each handover. The events fit better, because JUCE is already used throughout this test and each handover needs exactly one signal. Tying the release to a scope has another benefit: leaving the block early still joins the thread, whereas destroying a joinable std::thread terminates the process. The thread is the last member, so both events exist before it starts.

With the holder asleep, a longer locked section costs only the ticks themselves. The test with the changed list now runs twenty ticks under the lock through runTicks, the same count the idle loops already use. Suppose getNumRebuilds() is 3 after setMod. At present one locked tick is checked against 3, and the next free tick against 4. With the new lines, twenty locked ticks must leave the count at 3, the free tick must bring it to 4, and twenty further ticks must leave it at 4. The last step pins down that the catch-up happens once and does not repeat on each later tick.

The rebuild count alone does not say what the container shows meanwhile, so I also record its source before the lock is taken and compare it after the locked ticks. The strip has not rebuilt at that point, so the container must still hold the earlier source. I deliberately do not read plugin->getModSource(0) inside the locked block. That getter indexes the source array, which has a CriticalSection of its own, so it would probably wait for the very lock the holder keeps, and the test would hang. The comparison with the plug-in's list stays after the block, where the lock is free.

The unchanged list deserves the same treatment, since it is the usual state when a tick meets a busy lock. In the first test I place twenty locked ticks before the twenty free ones. Suppose the count there is 5. The present lines check that it is still 5 after twenty free ticks, and the new lines check the same after twenty locked and twenty free ticks. Both editor pointers must also be the same as before. A strip that treated a failed lock attempt as a change, or remembered it as work for later, would fail here. A separate test would need another strip to be opened and settled, so extending this one keeps the suite's running time down.

The two loops of twenty ticks in the first test become calls to runTicks, because the same loop is now needed in five places. The assertions after them are unchanged. All the ticks in the busy-lock test are direct calls and no messages are pumped between them, so the queued change message from setMod cannot run in the middle of the locked section and alter the count.

The <atomic> include goes away with the two flags, while <thread> is still needed for the holder. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files. The existing checks remain with their expected values, and nothing outside the tests has to change. What still has to be confirmed is an ordinary run of the suite on a loaded machine, where blocking waits should matter most.

@@ -2,10 +2,41 @@
 // made elsewhere, a busy list lock waits for the next tick, and nothing of a destroyed strip answers.
 #include "ui/modulation/ModStripFixture.h"
 
-#include <atomic>
 #include <thread>
 
 using ModRowTimer = ModStripFixture;
+
+namespace
+{
+// Keeps a lock taken on a thread of its own for the length of a scope. Both sides sleep while they wait, so
+// the ticks under test do not compete with a spinning thread.
+struct LockHolder
+{
+    explicit LockHolder(const juce::CriticalSection& lock)
+        : holder([this, &lock] {
+              const juce::ScopedLock sl(lock);
+              held.signal();
+              released.wait();
+          })
+    {
+        held.wait();
+    }
+    ~LockHolder()
+    {
+        released.signal();
+        holder.join();
+    }
+
+    juce::WaitableEvent held, released;
+    std::thread holder; // last: its thread uses the events above
+};
+
+void runTicks(ModRow& row)
+{
+    for (int tick = 0; tick < 20; ++tick)
+        row.timerCallback();
+}
+} // namespace
 
 TEST_F(ModRowTimer, AnUnchangedListKeepsEveryEditorAndAChangeFromElsewhereRebuildsOnce)
 {
@@ -17,8 +48,12 @@
     auto* second = row.getContainer(1)->getEditor();
     const int rebuilds = row.getNumRebuilds();
 
-    for (int tick = 0; tick < 20; ++tick)
-        row.timerCallback();
+    // Ticks that find the list locked leave no work behind for the free ones after them.
+    {
+        const LockHolder busy(plugin->getModSourceLock());
+        runTicks(row);
+    }
+    runTicks(row);
     EXPECT_EQ(row.getContainer(0)->getEditor(), first);
     EXPECT_EQ(row.getContainer(1)->getEditor(), second);
     EXPECT_EQ(row.getNumRebuilds(), rebuilds);
@@ -33,8 +68,7 @@
     EXPECT_EQ(row.getContainer(1)->getSource(), plugin->getModSource(1));
     EXPECT_NE(row.getContainer(1)->getEditor(), second);
     EXPECT_EQ(row.getContainer(0)->getEditor(), first);
-    for (int tick = 0; tick < 20; ++tick)
-        row.timerCallback();
+    runTicks(row);
     EXPECT_EQ(row.getNumRebuilds(), after);
 }
 
@@ -44,23 +78,20 @@
     plugin->setMod(0, AutoMod::LFO); // its message is still queued: the list and the containers now differ
     const int rebuilds = row.getNumRebuilds();
 
-    std::atomic<bool> held { false }, release { false };
-    std::thread holder([&] {
-        const juce::ScopedLock sl(plugin->getModSourceLock());
-        held = true;
-        while (! release)
-            std::this_thread::yield();
-    });
-    while (! held)
-        std::this_thread::yield();
-    row.timerCallback();
-    EXPECT_EQ(row.getNumRebuilds(), rebuilds);
-    release = true;
-    holder.join();
+    auto* shown = row.getContainer(0)->getSource();
+    {
+        // The plug-in's list is not read in here: this thread would wait for the lock.
+        const LockHolder busy(plugin->getModSourceLock());
+        runTicks(row);
+        EXPECT_EQ(row.getNumRebuilds(), rebuilds);
+        EXPECT_EQ(row.getContainer(0)->getSource(), shown);
+    }
 
     row.timerCallback();
     EXPECT_EQ(row.getNumRebuilds(), rebuilds + 1);
     EXPECT_EQ(row.getContainer(0)->getSource(), plugin->getModSource(0));
+    runTicks(row);
+    EXPECT_EQ(row.getNumRebuilds(), rebuilds + 1);
 }
 
 TEST_F(ModRowTimer, ClicksAndMovesAfterAStripIsDestroyedReachNothingOfIt)
